The settings window tests can pass while the window and its controller disagree. `WidgetsFollowTheController` looks at a few lists through fixed texts, and its Mjpeg step neither confirms that the encoder is on offer nor shows which bit rate list was there before the pick. After a refused letter or paste in a time box, just the widget is examined. A drifting list, picture filter or time box could therefore go unnoticed. Please make these tests establish that the settings window agrees with its controller at the key moments of preparing, picking, typing and cutting, and that the Mjpeg pick really replaces the list.

`WidgetsFollowTheController` promises more than it checks. For format 1 it reads fixed texts and counts from the bit rate combo box, and for format 200 it looks at a few widgets. None of these checks asks `FormatSettingsController` what it holds. The window's job is to show the controller's state and forward the user's actions, so agreement between the two is the property that matters, and it is the one that is not stated.

The Mjpeg step has the clearest fault. It calls `findText`, keeps the result in `mjpeg` and uses it without checking it. `findText` returns -1 when the caption is absent. The test would then call `setCurrentIndex(-1)` and emit `activated(-1)`, which the controller is documented to ignore. After that, the only checks left are that the bit rate text is "3000 kbps(高质量)" and that the count is 15.

Those two checks describe the state after the pick and say nothing about the state before it. If the bit rate list already had 15 entries with that text current, the step would pass although the pick did nothing. With `mjpeg` at -1 and such a list, the present lines succeed. With an `ASSERT_GE(mjpeg, 0)` the same input stops the test at the missing caption, which is where the problem lies.

To pin the state before the pick I want an independent source, and the catalogue provides one. `FindFormat(1)` gives the entry, and its `Choice(ChoiceKind::VideoBitRate)` holds the list and the default index that the window should start with. For the state after the pick, `FindEncoderChange` names the target list, its items and the index to select. Comparing the combo box with each in turn shows which list is present at which moment.

I considered simply asserting that the captions before and after the pick differ. That is weaker, because any accidental rebuild of the list would satisfy it, and it rests on an assumption about the two lists that I would have to verify in the tables. Comparing with the catalogue states exactly what is expected on both sides. The fixed text and the count of 15 stay, since they also guard the tables themselves.

The time box test has a similar blind spot. After the letter "a" is typed, it checks that the widget still shows "00" and that one message appeared. After "1x" is inserted, it checks that the widget shows "07" and that the message count is still 1. In neither place does it read the controller's copy of the text, and the confirmation probably works from that copy.

The paste makes a good example. Suppose the widget restores "07" but the controller has already stored "1x". The present lines read `box->text()` as "07" and the message count as 1, so they pass. With a comparison of every time box against `TimeBoxText`, the start seconds compare "07" with "1x" and the test fails. When both hold "07", as they should, the comparison passes.

One helper that compares the whole settings window with its controller fits this better than more single checks. It covers the source text, the ten lists with their items, current index and enabled state, the three picture filters, the cut check box and the six time boxes. The controller offers a const accessor for each of these, so the helper only reads and does not disturb the test that calls it.

A broad helper has one drawback: a failure inside a loop is hard to place. I therefore give it a short description of the moment and put that into a `SCOPED_TRACE`, with a second trace for the list label, the filter caption or the time box number. A failing report then names both the step and the widget. The combo box comparison is a function of its own, because the Mjpeg step needs it with catalogue data instead of controller data.

In that comparison the current index is checked before the count. The count uses an `ASSERT_EQ`, which leaves the function when the lengths differ, so the captions are only walked when they can be matched one to one. Leaving the function does not end the calling test, and that is acceptable here, since the failure is recorded and the other lists are still worth comparing. Both checks are on whole lists in display order, so a swapped pair of captions is caught as well.

The two modal tests also deserve the comparison, because there the settings window is opened through `Run` and not by a direct `Prepare`. In the cancel test the right moment is after the PSP frame size check, before the cancel button is clicked. In the confirm test there are two: once the excessive stop time has been refused, and again after the minutes are replaced by 1. The second shows that the controller has the corrected text before `OkButton` is clicked.

Picture filters are another part that a pure comparison exercises poorly. If no filter is ever checked, all three are false on both sides, and a check box that is not connected would look fine. I therefore click `FilterBox(1)` while format 1 is prepared and require `FilterChecked(PictureFilter::VerticalFlip)` to be true. The full comparison that follows also shows that the other two filters still match the controller.

Preparing format 200 afterwards becomes more useful for the same reason. The window goes from a picked encoder, a replaced bit rate list and a checked filter to an audio format, so a widget left over from format 1 shows up as a mismatch. The existing checks on the disabled frame size list, the "该格式无视频" text and the volume list stay in place. The comparison adds the lists and filters that they do not mention.

For the time boxes I compare after the refused letter, after the refused paste and after the cut box is unchecked. The last one confirms that all six boxes are disabled together, where the present line looks at a single box. No existing check is removed or loosened, and no new header is required, because the types come with the window headers already in use. The window code should not need to change, since its documented contract is exactly the agreement being tested.

@@ -67,6 +67,49 @@
 void Type(QWidget* target, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+}
+
+// Expects the combo box to offer exactly these captions, in this order, with the item at selected
+// as the current one.
+void ExpectCombo(const QComboBox* combo, const std::vector<std::string_view>& items,
+                 int selected) {
+    EXPECT_EQ(combo->currentIndex(), selected);
+    ASSERT_EQ(combo->count(), static_cast<int>(items.size()));
+    int row = 0;
+    for (std::string_view item : items) {
+        EXPECT_EQ(combo->itemText(row).toStdString(), item);
+        ++row;
+    }
+}
+
+// Expects every widget of the settings window to show what its controller holds. when names the
+// moment of the test in a failure report.
+void ExpectWidgetsMatchController(Windows& w, const char* when) {
+    SCOPED_TRACE(when);
+    const FormatSettingsDialog& settings = w.windows.Settings();
+    const FormatSettingsController& controller = w.windows.SettingsController();
+    EXPECT_EQ(settings.SourceBox()->text().toStdString(), controller.SourceText());
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const auto kind = static_cast<ChoiceKind>(i);
+        SCOPED_TRACE(std::string(ChoiceLabel(kind)));
+        const QComboBox* combo = settings.Combo(kind);
+        ExpectCombo(combo, controller.Items(kind), controller.Selected(kind));
+        EXPECT_EQ(combo->isEnabled(), controller.Enabled(kind));
+    }
+    for (int i = 0; i < kFilterCount; ++i) {
+        const auto filter = static_cast<PictureFilter>(i);
+        SCOPED_TRACE(std::string(FilterCaption(filter)));
+        EXPECT_EQ(settings.FilterBox(i)->isChecked(), controller.FilterChecked(filter));
+        EXPECT_EQ(settings.FilterBox(i)->isEnabled(), controller.FiltersEnabled());
+    }
+    EXPECT_EQ(settings.CutBox()->isChecked(), controller.CutChecked());
+    EXPECT_EQ(settings.CutBox()->isEnabled(), controller.CutEnabled());
+    for (int i = 0; i < kTimeBoxCount; ++i) {
+        const auto box = static_cast<TimeBox>(i);
+        SCOPED_TRACE("time box " + std::to_string(i));
+        EXPECT_EQ(settings.TimeBoxWidget(box)->text().toStdString(), controller.TimeBoxText(box));
+        EXPECT_EQ(settings.TimeBoxWidget(box)->isEnabled(), controller.TimeBoxesEnabled());
+    }
 }
 
 TEST(ChooserWindow, TabsListsAndIcons) {
@@ -191,6 +234,9 @@
                     EXPECT_FALSE(chooser.isVisible());
                     EXPECT_EQ(settings.Combo(ChoiceKind::FrameSize)->currentText(),
                               "320*240 (PSP所有固件版本适用)");
+                    // Run prepared the window for the entry chosen, in every widget.
+                    EXPECT_EQ(w.windows.SettingsController().FormatId(), w.formatId);
+                    ExpectWidgetsMatchController(w, "opened by the chooser");
                     settings.CancelButton()->click();
                 });
     // Waiting on both conditions makes sure the settings window has closed before the chooser is
@@ -243,11 +289,14 @@
     script.Then([&] { return w.messages.size() == 1; },
                 [&] {
                     EXPECT_TRUE(settings.isVisible());
+                    // The refusal leaves the window and its controller in step.
+                    ExpectWidgetsMatchController(w, "stop time refused");
                     QLineEdit* stop = settings.TimeBoxWidget(tbStopMinutes);
                     stop->selectAll();
                     // Minutes of 1 give 01:01:05, or 3665 s, which fits the source. OK now closes
                     // both windows, Run returns "1", and the length is stored as 3665000.
                     Type(stop, Qt::Key_1, "1");
+                    ExpectWidgetsMatchController(w, "stop time corrected");
                     settings.OkButton()->click();
                 });
     script.Start();
@@ -289,15 +338,37 @@
     EXPECT_EQ(settings.Combo(ChoiceKind::VideoEncoder)->count(), 7);
     EXPECT_EQ(settings.Combo(ChoiceKind::VideoEncoder)->maxVisibleItems(), 30);
     EXPECT_FALSE(settings.Combo(ChoiceKind::VideoEncoder)->isEditable());
+    ExpectWidgetsMatchController(w, "format 1 prepared");
+    // Before any pick, the bit rate list is the one the catalogue gives format 1.
+    const FormatEntry* format = FindFormat(1);
+    ASSERT_NE(format, nullptr);
+    const FormatChoice& proposed = format->Choice(ChoiceKind::VideoBitRate);
+    ExpectCombo(settings.Combo(ChoiceKind::VideoBitRate), proposed.list->items,
+                proposed.defaultIndex);
     // The user picks Mjpeg: the bit rate list changes under the window.
     QComboBox* encoder = settings.Combo(ChoiceKind::VideoEncoder);
     const int mjpeg = encoder->findText("Mjpeg 视频压缩器");
+    // Without the entry the pick below would do nothing.
+    ASSERT_GE(mjpeg, 0);
+    const EncoderChange* change = FindEncoderChange(1, encoder->itemText(mjpeg).toStdString());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->target, ChoiceKind::VideoBitRate);
     // setCurrentIndex does not emit activated in Qt, so the test emits it to mimic a user pick.
     // That rebuilds the bit rate list with 15 entries.
     encoder->setCurrentIndex(mjpeg);
     emit encoder->activated(mjpeg);
     EXPECT_EQ(settings.Combo(ChoiceKind::VideoBitRate)->currentText(), "3000 kbps(高质量)");
     EXPECT_EQ(settings.Combo(ChoiceKind::VideoBitRate)->count(), 15);
+    // It is now the list the catalogue names for this encoder, and the controller holds the pick.
+    ExpectCombo(settings.Combo(ChoiceKind::VideoBitRate), change->list->items,
+                change->selectIndex);
+    EXPECT_EQ(w.windows.SettingsController().Selected(ChoiceKind::VideoEncoder), mjpeg);
+    ExpectWidgetsMatchController(w, "Mjpeg picked");
+
+    // A picture filter the user checks reaches the controller.
+    settings.FilterBox(1)->click();
+    EXPECT_TRUE(w.windows.SettingsController().FilterChecked(PictureFilter::VerticalFlip));
+    ExpectWidgetsMatchController(w, "vertical flip checked");
 
     // Audio format: the video lists and filters are disabled.
     settings.Prepare(200, fmt, "/out");
@@ -305,6 +376,8 @@
     EXPECT_EQ(settings.Combo(ChoiceKind::VideoEncoder)->currentText(), "该格式无视频");
     EXPECT_FALSE(settings.FilterBox(0)->isEnabled());
     EXPECT_TRUE(settings.Combo(ChoiceKind::Volume)->isEnabled());
+    // No widget keeps a state of format 1 that the controller has given up.
+    ExpectWidgetsMatchController(w, "format 200 prepared");
 
     // The preview button opens the source.
     settings.PreviewButton()->click();
@@ -336,6 +409,8 @@
     EXPECT_EQ(box->text(), "00");
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_EQ(w.messages[0], "提示|对不起，这里只能输入数字！");
+    // The letter has not reached the controller either.
+    ExpectWidgetsMatchController(w, "letter refused");
     // Backspace leaves "0" and 7 then gives "07". The controller's copy of the box text matches
     // the widget.
     Type(box, Qt::Key_Backspace, "\b");
@@ -349,9 +424,13 @@
     box->insert("1x");
     EXPECT_EQ(box->text(), "07");
     EXPECT_EQ(w.messages.size(), 1);
+    // The controller keeps "07" too, so the refused text cannot be confirmed.
+    ExpectWidgetsMatchController(w, "paste refused");
     // Unchecking disables the boxes again.
     settings.CutBox()->click();
     EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(w.windows.SettingsController().CutChecked());
+    ExpectWidgetsMatchController(w, "cut range unchecked");
     settings.hide();
 }
 
